When something common to the whole list is broken, such as an engine that will not start, a print run still works through each remaining entry and fails on it. The user can wait through a long list for nothing. After five workbooks in a row have failed and more are still to come, the run should name those five and ask whether to go on. A No should end the run the way a requested stop does, without "Done.". Any other answer continues, and the run asks again after five more failures in a row. Shorter rows of failures should raise no question.

The run is a loop in Start over a numbered step table. Each pass runs the step for the current `line` and takes the next line from the row, so a workbook that fails does not keep the next one from being tried. That is right for one damaged file. It is wrong when the cause lies outside the workbooks, because the loop has no notion of several failures in succession and treats the twentieth exactly like the first.

What I need is a count of consecutive failed workbooks and a question once that count gets high. The total in `m_summary.failedWorkbooks` is not enough, since five failures scattered over a list of two hundred say nothing about a common cause. A workbook that succeeds has to set the count back to zero.

The place where a workbook is settled is `releaseInstance`. It computes `failed` as `m_currentFailed && !m_currentPrinted`, and if that is true it increments `m_summary.failedWorkbooks` and appends `path` to `m_summary.failedPaths`. I want to rely on that verdict rather than repeat the expression in the loop, because a workbook whose print was handed over before a later failure must not count here either. So Start notes the total before each step and, after the step at 134 has returned, checks whether it has grown. If it has, `failedInRow` goes up by one; if it has not, it becomes zero.

The count can be a local variable in Start. It has no meaning outside one run, and being local it begins at zero on each Start, just as the summary does. A member would need to be reset by hand and would widen the class for something only the loop reads. I leave a comment in `releaseInstance`, since the loop now depends on the total changing in that step.

The question belongs just before line 108, which is where the next workbook begins. The previous workbook is settled by then, so no answer can cut one off halfway. The last entry probably leads to the "Done." step instead of back to 108, so a list that ends on its fifth failure should raise no question; a test should confirm that. Asking when nothing is left to skip would only be a nuisance.

I considered a new row in the table, but a row needs a step function and a second way out that skips "Done.", and the count would then have to be shared between steps. Handling it at the head of the loop is smaller. The lines that Start must recognise, 108, 134 and 144, get names so that the conditions read clearly, and the comment above the table mentions the extra route to 144.

A No sets `m_summary.stopped` and moves to 144, the line the table's comment already gives for a stop at 108. I do not set `declined`, because that describes refusing the run at 102, before anything was printed. The window already shows its own message about a stopped run when `stopped` is set, unless it is being closed, so it needs nothing new. The command-line printer reads the same summary, and how it words a stop still has to be checked.

Only `MessageAnswer::No` ends the run. Treating everything except Yes as a refusal would be riskier, because an implementation of `Prompts` that always answers Ok would then start cutting runs short. The terminal version may answer a yes-or-no question by itself when nobody is there. If it answers No, an unattended run will now end after five failures in a row, which is a visible difference and worth checking before release.

Take a list of 20 entries where none can be printed. Under the present lines the loop goes back to 108 after the fifth failure and continues with entry 6, and so on to entry 20. Under the new lines `failedInRow` is 5 at that point, `i` is 6 and `n` is 20, so the question names the five paths and says that 15 workbooks are left. With No, `line` becomes 144 and `stopped` is true. With Yes, `failedInRow` returns to 0 and the run asks again after the tenth failure if that row is unbroken.

Now take a list where entries 1 to 4 fail and entry 5 prints. `failedInRow` climbs to 4 and then drops to 0, so nobody is asked anything and the run proceeds as it does today. I choose five as the limit because two or three damaged files side by side are quite believable, while five suggest a shared cause. It is a judgement, kept in one constant so that it is easy to change.

Two situations around stopping need care. If the user has already requested a stop, asking whether to go on would be silly, so the condition also requires `stopRequested()` to be false and leaves the stop to line 108. The window may also be closed while the question is open, so after either answer the loop continues from its head, where `stopNow()` is checked before any other step. Resetting the count before that `continue` keeps the same question from appearing twice. In the text, the paths are appended rather than passed through `arg`, so a percent sign in a file name does no harm, and an empty path is shown as an entry that could not be read.

Tests should pin down six failing entries with the answer No: one question naming the first five paths, `stopped` true, five workbooks counted and no "Done.". The same list with Yes should reach the sixth entry. Eleven failing entries with Yes should give two questions, while four failures followed by a success and four more should give none. A list of exactly five failing entries should also give none, and so should a stop requested during the fifth workbook.

@@ -16,6 +16,44 @@
 #include "core/printing/steprunner.h"
 #include "core/services/prompts.h"
 
+namespace {
+
+// So many failed workbooks in a row hardly fail for reasons of their own, so the run asks before
+// it tries the rest of the list.
+constexpr int failedInRowLimit = 5;
+
+// The lines of the step table that Start itself must know: where a workbook begins, where it is
+// settled whether it failed, and where the closing steps begin.
+constexpr int nextWorkbookLine = 108;
+constexpr int workbookSettledLine = 134;
+constexpr int closingLine = 144;
+
+// Names the last `count` failed workbooks and asks whether to go on with the `remaining` ones.
+QString failedInRowQuestion(const QStringList &failedPaths, int count, int remaining)
+{
+    QString text = QStringLiteral("The last %1 workbooks failed:").arg(count);
+    const QStringList lastPaths = failedPaths.mid(failedPaths.size() - count);
+    for (const QString &failedPath : lastPaths) {
+        text += QStringLiteral("\r\n");
+        // An entry that could not be read has no path to show.
+        if (failedPath.isEmpty())
+            text += QStringLiteral("(an entry that could not be read)");
+        else
+            text += failedPath;
+    }
+    text += QStringLiteral("\r\n\r\nWorkbooks left in the list: %1. Would you like to go on?").arg(remaining);
+    return text;
+}
+
+// Only a No ends the run; any other answer goes on.
+bool goOnAfterFailures(Prompts &prompts, const QStringList &failedPaths, int count, int remaining)
+{
+    const QString question = failedInRowQuestion(failedPaths, count, remaining);
+    return prompts.messageBox(question, MessageStyle::YesNo, AppTexts::appTitle()) != MessageAnswer::No;
+}
+
+} // namespace
+
 PrintRun::PrintRun(SpreadsheetEngine &engine, Prompts &prompts, PrintRunView &view, StepRunner &runner)
     : m_engine(engine)
     , m_prompts(prompts)
@@ -43,12 +81,28 @@
     // Each Start begins with an empty summary, so a second run reports only itself.
     m_summary = {};
     m_inWorkbook = false;
+    // Workbooks failed one after the other, since the last that did not fail or the last question.
+    int failedInRow = 0;
     int line = 100;
     while (line != end) {
         if (m_view.stopNow()) {
             abandon();
             return;
         }
+        // Asked between two workbooks. A stop already requested needs no question: 108 acts on it.
+        if (line == nextWorkbookLine && failedInRow >= failedInRowLimit && !m_view.stopRequested()) {
+            const bool goOn = goOnAfterFailures(m_prompts, m_summary.failedPaths, failedInRow, n - i + 1);
+            // A run that goes on is asked about again only after as many more failures in a row.
+            failedInRow = 0;
+            if (!goOn) {
+                // Ends as a stop at 108 does, without Done.
+                m_summary.stopped = true;
+                line = closingLine;
+            }
+            // Back to the head of the loop: the user may have ended the program meanwhile.
+            continue;
+        }
+        const int failedBefore = m_summary.failedWorkbooks;
         // A line that is not in the table ends the loop; the workbook and instance are still
         // released below.
         const Step *row = find(line);
@@ -61,6 +115,9 @@
             // A step's answer picks the next line: with an empty list, testListHasEntries answers
             // no and 104 goes on at 142.
             line = (this->*row->run)() ? row->then : row->otherwise;
+            // A workbook that did not fail breaks the row.
+            if (row->line == workbookSettledLine)
+                failedInRow = m_summary.failedWorkbooks > failedBefore ? failedInRow + 1 : 0;
             continue;
         } catch (const EngineError &error) {
             failure = error.description();
@@ -129,7 +186,9 @@
 }
 
 // The run's step table, line by line. A row without a test has `then` in
-// both columns; a stop at 108 and a declined run at 102 go to 144.
+// both columns; a stop at 108 and a declined run at 102 go to 144. Before
+// 108, Start may ask whether to go on after several failed workbooks in a
+// row; a No goes to 144 as well.
 //   line  then  otherwise  on failure  workbook's  step
 constexpr PrintRun::Step PrintRun::steps[] = {
     {100, 102, 102, 102, false, &PrintRun::setHourglass},
@@ -320,7 +379,8 @@
     // printed: its report stands, but the workbook is not among the failed.
     const bool failed = m_currentFailed && !m_currentPrinted;
     // A close failure after the print gives failed false; a failed open, which never prints, gives
-    // failed true.
+    // failed true. Start compares the count of failed workbooks before and after this step to
+    // notice several failures in a row.
     if (failed) {
         ++m_summary.failedWorkbooks;
         m_summary.failedPaths.append(path);
